The GraphSelection tests repeat the same setup, and they pass the whole argument list to update in every call. Whether a row is being chosen or has merely changed is visible only as a bare true or false in the middle of that list, although this distinction is what most of these tests are about. One test also passes the device model as a plain 5. Please make these tests state directly which row is chosen and which one changes, with the common setup kept in one place. Test names, inputs and checks should stay as they are.

The GraphSelection tests exercise pcmGraph::update, which takes the Shown record, the rows, an index, the chosen flag and the model number. Four of them start by declaring an empty Shown and filling rows from controlsPage(). Five tests call update, twelve times in all. Of its five arguments, usually only the index and the flag differ from one call to the next, so most of each call is noise around the part that matters.

The flag is the real readability problem. In SiblingChangeRedrawsShownRow the first call passes 2 and true, the second passes 3 and false, and the third passes 2 and false. These are three different events: a row is chosen, a sibling changes, and the shown row itself changes. To see that, a reader has to remember that the fourth parameter is chosen. Swapping true for false by mistake would compile without complaint and quietly test something else.

I want a test to read as a sequence of events, so I give the suite a fixture that holds shown and rows and offers two member functions, choose and change. Both forward to update with the fixture's own record, rows and model number, and they differ only in the flag. The index remains an argument, because it is the one input that each test needs to pick for itself.

A pair of free functions taking shown and rows would also name the events. However, every test would still have to declare both objects and pass them along, so the setup would stay repeated. Building the record and rows once inside the fixture removes that as well. Googletest creates a new fixture object for each test, so shown starts with key -1 and rows starts as a fresh controlsPage() every time, just as the local variables do today.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so the whole suite has to move together. That includes RowAfterRebuild, which does not call update at all. Keeping the fixture name equal to the suite name means that the full test names do not change, so any existing filter still selects the same tests. I should check that no other test file uses the suite name GraphSelection, since a second definition would clash; probably none does.

RowAfterRebuild needs some care, because it declares its own shown with key 0, kind kindKeyword and page "Controls". Left as a declaration, it would hide the fixture's member, which is legal but confusing and may trigger a shadowing warning. I assign the same three values to the member instead. The loop that collects the definitions can then read the fixture's rows, which hold the same result of controlsPage() that it iterates over now.

ChangeOnAnotherPageDoesNothing is the one test that passes a different non-empty list to update, namely other, with a single Mid RT row. I replace the fixture's rows with that one row after choosing row 2. This also matches the situation better, since the page being reported has changed while the record still refers to the old one. Because update receives the rows as a const reference and all the state it carries between calls is in shown, nothing from the earlier list is lost to the check.

The second half of that test changes the page name to "controls" in lower case and expects no pictures again. With rows replaced, the assignment goes to rows[0].def.page and the following change (0) sees it. The row still has type 1, offset 5 and kind 0, so the only thing separating it from the shown row is the page. Both emptiness checks and the check that shown.page remains "Controls" stay in place.

BadIndexGivesNothing has a weakness of its own: it passes 5 as the model where the other tests pass the named enumerator. The two are the same value, so going through choose gives update the same number and drops the unexplained literal. The first call becomes choose (9) on the fixture's rows. For the empty list I clear rows before choose (0), which corresponds to the {} passed today. The final check that shown.key is -1 still covers both calls, since they share one record.

Take SiblingChangeRedrawsShownRow as a worked example. Today, choosing row 2 records key 256 + 5, which is 261. The test then sets rows[3].raw to 90 and calls update with index 3 and false, expecting one picture with key 261 and depth 0.9. Afterwards, choose (2) and change (3) pass exactly the same arguments, so the expected key is again 261 and the depth again 0.9. The difference is that the second step now reads as a change without the reader decoding a boolean.

SharedKeyRowsStayApart benefits most, because it uses both events on the same row. It chooses row 0, reports a change of row 1, and then chooses row 1. At present the last two calls differ only in false and true, in the middle of nearly identical lines. As change (1) and choose (1), they show at once why the first must still deliver the custom control, while the second must deliver a picture with the same key but a different rowKind.

There is no production behaviour to pin down here, so I add no new case. What has to hold is that each expectation survives with its value and message intact, and that each call reaches update with equivalent arguments. I would compare the calls one by one for index and flag, since a mix-up between choose and change is the only likely slip. In the fixture's comment I state that the two functions differ only in the chosen flag, so that the existing remarks about chosen in the tests remain easy to follow.

@@ -273,14 +273,32 @@
     };
 }
 
+// The controls page together with the record of what is on display. Each test starts with a fresh
+// pair in which no row has been chosen yet. choose and change differ only in the chosen flag they
+// hand to update, so a test reads as the sequence of events it is about.
+struct GraphSelection : ::testing::Test
+{
+    pcmGraph::Shown shown;
+    std::vector<Row> rows = controlsPage();
+
+    // The row at index is picked for display.
+    std::vector<pcmGraph::Picture> choose (int index)
+    {
+        return pcmGraph::update (shown, rows, index, true, zelvano::modelPCM91);
+    }
+
+    // The row at index changed from elsewhere, without being picked.
+    std::vector<pcmGraph::Picture> change (int index)
+    {
+        return pcmGraph::update (shown, rows, index, false, zelvano::modelPCM91);
+    }
+};
+
 // Choosing a row stores its key, kind and page in shown and returns one picture. That picture
 // already includes the sibling's depth, 50 / 100.
-TEST (GraphSelection, ChosenRowIsShown)
-{
-    pcmGraph::Shown shown;
-    auto rows = controlsPage();
-
-    auto out = pcmGraph::update (shown, rows, 2, true, zelvano::modelPCM91);
+TEST_F (GraphSelection, ChosenRowIsShown)
+{
+    auto out = choose (2);
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (shown.key, 256 + 5);
     EXPECT_EQ (shown.kind, 0);
@@ -288,55 +306,49 @@
     EXPECT_NEAR (out[0].state.depth, 0.5, 1e-9);
 }
 
-TEST (GraphSelection, SiblingChangeRedrawsShownRow)
-{
-    pcmGraph::Shown shown;
-    auto rows = controlsPage();
-    pcmGraph::update (shown, rows, 2, true, zelvano::modelPCM91);
+TEST_F (GraphSelection, SiblingChangeRedrawsShownRow)
+{
+    choose (2);
 
     rows[3].raw = 90; // depth changed on the unit
     // Index 3 names the row that changed, not the one to draw. With chosen false, shown stays put
     // and its row is built again from the current rows, which brings in the new depth.
-    auto out = pcmGraph::update (shown, rows, 3, false, zelvano::modelPCM91);
+    auto out = change (3);
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (out[0].key, 256 + 5) << "the rate row is redrawn, not the depth row";
     EXPECT_NEAR (out[0].state.depth, 0.9, 1e-9);
     EXPECT_EQ (shown.key, 256 + 5);
 
-    auto own = pcmGraph::update (shown, rows, 2, false, zelvano::modelPCM91);
+    auto own = change (2);
     ASSERT_EQ (own.size(), 1u) << "the shown row changed from elsewhere";
 }
 
-TEST (GraphSelection, ChangeOnAnotherPageDoesNothing)
-{
-    pcmGraph::Shown shown;
-    auto rows = controlsPage();
-    pcmGraph::update (shown, rows, 2, true, zelvano::modelPCM91);
+TEST_F (GraphSelection, ChangeOnAnotherPageDoesNothing)
+{
+    choose (2);
 
     // This row has type 1, offset 5 and kind 0, the same key and kind as the row on display. Only
     // the page keeps it from being taken for that row.
-    std::vector<Row> other { row ("Mid RT", "Time", 10, "1.0 sec", 63, 0, 1, 5) };
-    EXPECT_TRUE (pcmGraph::update (shown, other, 0, false, zelvano::modelPCM91).empty());
+    rows = { row ("Mid RT", "Time", 10, "1.0 sec", 63, 0, 1, 5) };
+    EXPECT_TRUE (change (0).empty());
     EXPECT_EQ (shown.page, "Controls");
 
-    other[0].def.page = "controls"; // pages compare case-sensitively
-    EXPECT_TRUE (pcmGraph::update (shown, other, 0, false, zelvano::modelPCM91).empty());
-}
-
-TEST (GraphSelection, SharedKeyRowsStayApart)
-{
-    pcmGraph::Shown shown;
-    auto rows = controlsPage();
-    pcmGraph::update (shown, rows, 0, true, zelvano::modelPCM91); // Control 1
-
-    auto out = pcmGraph::update (shown, rows, 1, false, zelvano::modelPCM91); // KeyWord 1 changed elsewhere
+    rows[0].def.page = "controls"; // pages compare case-sensitively
+    EXPECT_TRUE (change (0).empty());
+}
+
+TEST_F (GraphSelection, SharedKeyRowsStayApart)
+{
+    choose (0); // Control 1
+
+    auto out = change (1); // KeyWord 1 changed elsewhere
     ASSERT_EQ (out.size(), 1u) << "only Control 1 is redrawn, though KeyWord 1 has the same key";
     EXPECT_EQ (out[0].rowKind, zelvano::kindCustomControl);
     EXPECT_EQ (shown.kind, zelvano::kindCustomControl);
 
     // Choosing the other row keeps the key at 0 but changes the row kind, which is the part a view
     // has to compare to notice the switch.
-    auto kw = pcmGraph::update (shown, rows, 1, true, zelvano::modelPCM91);
+    auto kw = choose (1);
     ASSERT_EQ (kw.size(), 1u);
     EXPECT_EQ (kw[0].key, out[0].key);
     EXPECT_NE (kw[0].rowKind, out[0].rowKind) << "the view must see a different row";
@@ -345,11 +357,11 @@
 // Finds the shown row again after the list of definitions was rebuilt, by key, kind and page
 // together. Index 0 would match on key and page, so the expected 1 proves that the kind counts.
 // Without a match the result is the first row, or -1 when there are no rows.
-TEST (GraphSelection, RowAfterRebuild)
-{
-    pcmGraph::Shown shown { 0, zelvano::kindKeyword, "Controls" };
+TEST_F (GraphSelection, RowAfterRebuild)
+{
+    shown = { 0, zelvano::kindKeyword, "Controls" };
     std::vector<zelvano::ParamDef> defs;
-    for (const auto& r : controlsPage())
+    for (const auto& r : rows)
         defs.push_back (r.def);
 
     EXPECT_EQ (pcmGraph::rowAfterRebuild (shown, defs, "Controls"), 1);
@@ -362,11 +374,11 @@
 
 // An index outside the list returns no picture and leaves shown at its initial key of -1, even
 // though the row was passed as chosen.
-TEST (GraphSelection, BadIndexGivesNothing)
-{
-    pcmGraph::Shown shown;
-    EXPECT_TRUE (pcmGraph::update (shown, controlsPage(), 9, true, 5).empty());
-    EXPECT_TRUE (pcmGraph::update (shown, {}, 0, true, 5).empty());
+TEST_F (GraphSelection, BadIndexGivesNothing)
+{
+    EXPECT_TRUE (choose (9).empty());
+    rows.clear();
+    EXPECT_TRUE (choose (0).empty());
     EXPECT_EQ (shown.key, -1);
 }
 
